The on-disk settings tests start from a folder with no settings file, but not from one where the file's name is a symbolic link whose target is missing. Cover that start: defaults apply, and the exit leaves the link alone, creates no target and tells the user.

The on-disk test next to this place begins in an empty folder. The first `StartAndExit` finds no file, makes one and reports nothing, and the content is the 352 bytes of `DEFAULT_FILE`. A dangling link looks much the same to the loader, because `OpenForReading` classes it as `Missing`, together with folders and pipes. At exit the two starts must differ: `WriteBack` without an earlier file makes a new one, but it neither follows a link nor replaces anything at the name. A settings test should hold that difference in place, since a plain create-and-write open would follow the link and put a file at its target without a word.

I write this as a separate `SettingsOnDisk` test instead of a row in a table of file contents, because the starting state is a link and the result concerns the folder as much as any bytes. I also call `LoadSettings` and `SaveSettings` directly here. `StartAndExit` returns only the reported text, whereas I want to check the loaded values and `keepAtExit` between the two steps. `keepAtExit` should be false: it stands for a file that is there but cannot be read, and here there is no file.

Take `sonvex_prefs.set` pointing at `nowhere.set` in a fresh folder. After the load, the values equal `Defaults()`. After the save, `lstat` still sees a link, and the folder's only entry is `sonvex_prefs.set`. That one listing catches both a `nowhere.set` created through the link and a temporary file left behind. With no link in the folder, the neighbouring test still expects the 352-byte file and an empty report.

For the report I check only that the text is not empty. The reason after the file name probably comes from the POSIX layer, and its exact wording is not what this test is about. The test calls `symlink`, so I include `<unistd.h>` directly and do not rely on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -541,5 +542,28 @@
   EXPECT_EQ(DEFAULT_FILE.size(), 352u);
 }
 
+// A link that leads nowhere is no file to read; the exit neither makes a
+// file at its target nor puts one in its place, and the user is told.
+TEST(SettingsOnDisk, DanglingLinkIsNeitherFollowedNorReplaced) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  WorkingDirectory cwd(folder.path());
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_EQ(::symlink("nowhere.set", SETTINGS_FILE_NAME), 0);
+  testing::CapturedLines reports;
+  PosixFiles files(reports.file());
+  Settings settings;
+  SettingsFileState state;
+  LoadSettings(settings, state, files);
+  EXPECT_EQ(Values(settings), Values(Defaults()));
+  EXPECT_FALSE(state.keepAtExit);
+  SaveSettings(settings, state, files);
+  EXPECT_NE(reports.Text(), "");
+  struct stat st {};
+  ASSERT_EQ(::lstat(SETTINGS_FILE_NAME, &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{SETTINGS_FILE_NAME});
+}
+
 }  // namespace
 }  // namespace sonvex
